Counting a tag entry a second time breaks the tag totals. `count_tag` adds the new amounts on top of the old ones, but the entry remembers only the latest, so removing it later leaves a remainder that no entry accounts for. Today a comment merely warns callers to count once.

I'd like `count_tag` to accept an entry that is already counted: the new bytes and share should replace the earlier ones in the totals. This matters when a tagged file's size or share turns out different after it was tagged. First counts and removals should give the same totals as now.

`count_tag` does two things: it stores `counted`, `bytes` and `share` in the entry, and it adds those amounts to `totals`. It never looks at whether the entry was counted before. The comment above it states the consequence openly: a second call adds to the totals again, while the entry keeps only the last amounts. `remove_tag` then takes off what the entry remembers, which is only the second half of what was added.

Take an entry counted as migrated with 5000 bytes and then counted again as deleted with 200 bytes, starting from totals of 0. At present the totals become a count of 2 and 5200 bytes, with 1 and 5000 in the migrated sub-total and 1 and 200 in the deleted one. Removing the entry takes off 1 and 200 overall and the same from the deleted sub-total. A count of 1 with 5000 bytes then stays behind in both the overall and the migrated totals, although the entry is gone.

That remainder is more than a display problem. Other parts of the program compare `tag_totals().count` with 0 to decide whether anything is tagged, so a leftover count of 1 would make them act as if a file were still tagged. The callers I know of count an entry they have just added, so the case probably does not arise today, but the restriction stands in the way of any code that wants to correct an amount.

The entry already holds everything needed to undo its earlier count, so recounting can mean taking the remembered amounts off, storing the new ones and adding those. With the same example, the second call gives a count of 1 and 200 bytes, 0 and 0 migrated, and 1 and 200 deleted. Removing the entry afterwards brings all six totals back to 0. The order matters: the old amounts have to come off before `bytes` and `share` are overwritten, because they are stored nowhere else.

The subtraction already exists inside `remove_tag`, as the mirror image of the addition in `count_tag`. Copying it into `count_tag` would give three blocks that must agree on which sub-total belongs to which share. I prefer one helper, `apply_to_totals`, which takes the entry and a sign of 1 or -1, and which both functions call. Adding and taking off then cannot drift apart if a share is ever added. I also considered adding only the difference in bytes, but a change of share moves the file from one sub-total to another, so that would need separate handling for each pair of shares. Ignoring a second call would be simpler still, but it would keep the outdated amounts, which is the opposite of what a caller correcting them wants.

For an entry that has not been counted, nothing changes: the check on `counted` skips the subtraction, and the new amounts are added as before. `remove_tag` keeps its own check on `counted`, so an entry that never contributed still takes nothing off. Recounting with the same bytes and share leaves the totals where they were, since the same amounts go off and come back on.

One limit remains, and the comment on `reset_tag_totals` should mention it. A reset clears the totals but not the `counted` flags, so an entry that survives it still remembers its amounts. Today only a later removal can push the totals below 0; with this feature a recount can too, since 5000 remembered bytes recounted as 200 after a reset would give -4800 bytes. I extend that comment rather than change what a reset does, because walking the tag lists there is a separate decision.

The comment on `count_tag` has to stop telling callers to count once, while its example of a migrated file of 5000 bytes remains correct. A test should recount one entry from migrated to deleted with a different size, check all six totals, then remove the entry and expect six zeros. A second case should recount one of two counted entries and confirm that the other's amounts are still in the totals. A recount with `TagShare::none` is worth including as well, because it must empty the earlier sub-total without filling another.

@@ -19,6 +19,22 @@
 };
 
 TagTotals totals;
+
+// Adds the amounts the entry remembers to the totals (sign 1) or takes them off again (sign -1).
+// Both directions go through here, so that they always touch the same totals.
+void apply_to_totals(const TagEntry& entry, int sign)
+{
+    const std::int64_t bytes = sign * entry.bytes;
+    totals.count += sign;
+    totals.bytes += bytes;
+    if (entry.share == TagShare::migrated) {
+        totals.migrated_count += sign;
+        totals.migrated_bytes += bytes;
+    } else if (entry.share == TagShare::deleted) {
+        totals.deleted_count += sign;
+        totals.deleted_bytes += bytes;
+    }
+}
 
 TagList* list_of(int line)
 {
@@ -87,23 +103,16 @@
     return entry;
 }
 
-// Call this once per entry: a second call would add to the totals again, while the entry remembers
-// only the last amounts. A migrated file of 5000 bytes adds 1 and 5000 to the overall totals and
-// the same to the migrated ones.
+// A migrated file of 5000 bytes adds 1 and 5000 to the overall totals and the same to the migrated
+// ones. Counting an entry again replaces its earlier amounts, so it still counts as one file.
 void count_tag(TagEntry* entry, std::int64_t bytes, TagShare share)
 {
+    // The earlier amounts have to come off while the entry still remembers them.
+    if (entry->counted) apply_to_totals(*entry, -1);
     entry->counted = true;
     entry->bytes = bytes;
     entry->share = share;
-    totals.count += 1;
-    totals.bytes += bytes;
-    if (share == TagShare::migrated) {
-        totals.migrated_count += 1;
-        totals.migrated_bytes += bytes;
-    } else if (share == TagShare::deleted) {
-        totals.deleted_count += 1;
-        totals.deleted_bytes += bytes;
-    }
+    apply_to_totals(*entry, 1);
 }
 
 TagEntry* remove_tag(int line, TagEntry* entry)
@@ -113,17 +122,7 @@
     if (list == nullptr || entry == nullptr) return nullptr;
     TagEntry* following = entry->next;
     // An entry that was never counted added nothing, so nothing is taken off for it.
-    if (entry->counted) {
-        totals.count -= 1;
-        totals.bytes -= entry->bytes;
-        if (entry->share == TagShare::migrated) {
-            totals.migrated_count -= 1;
-            totals.migrated_bytes -= entry->bytes;
-        } else if (entry->share == TagShare::deleted) {
-            totals.deleted_count -= 1;
-            totals.deleted_bytes -= entry->bytes;
-        }
-    }
+    if (entry->counted) apply_to_totals(*entry, -1);
     if (entry->prev)
         entry->prev->next = entry->next;
     else
@@ -151,7 +150,7 @@
 
 const TagTotals& tag_totals() { return totals; }
 // Entries keep their own amounts, so a reset while counted ones remain would let later removals
-// take the totals below 0.
+// or recounts take the totals below 0.
 void reset_tag_totals() { totals = TagTotals{}; }
 
 int line_of_number(std::uint16_t number)
